A broken Xvfb can still hang a display test. The 20-second limit on startup restarts with every byte of the display number, so a server that trickles output can hold the test far longer. The destructor waits without limit for a server that ignores SIGTERM. A signal that arrives during either wait also ends it early, which fails a healthy start or leaves the child unreaped.

Startup should get 20 seconds in total, shutdown should kill a server that is still running five seconds after SIGTERM, and interrupted waits should carry on.

Two places wait on the Xvfb process, and both trust it more than they should. One is the loop that reads the display number from the pipe, and the other is the destructor, which sends SIGTERM and then reaps the child. The limit in the read loop is there for a server that misbehaves, so I judge both places by what a misbehaving server can do to them.

The read loop calls `poll(&ready, 1, 20000)` before each single byte, and its own comment says that the limit applies per byte. Suppose a server writes `1` after 15 seconds, `0` after 30 and the newline after 45. No single wait reaches 20 seconds, so the loop accepts `:10` after 45 seconds. A server that writes a digit every 15 seconds and never sends a newline keeps the loop running for good. With one deadline of 20 seconds, the first server is given up at 20 seconds with only `1` read, and the second ends at the same point.

The deadline has to come from a monotonic clock, because a wall clock adjustment would stretch or shrink it. `std::chrono::steady_clock` does that, and a small helper turns the remaining time into the `int` of milliseconds that `poll` takes. Lowering the per-byte figure instead would not help: it would still multiply with the number of bytes, and it would punish a slow machine on the first byte, where the real startup time goes.

One detail matters in how the deadline is applied. It is not enough to pass the remaining time to `poll`, because `poll` with a timeout of zero still reports a descriptor that is readable. A negative timeout is worse, since it means wait forever. A server that floods the pipe without a newline would therefore get past a deadline that only `poll` enforced. The loop has to check that the remaining time is positive before each call, and that covers both cases.

The same loop also mistakes an interruption for a failure. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `> 0` then ends the loop. If a signal lands after one second and the server writes `99` and a newline after two, the present code reports a failed start although the server is healthy. Under the new loop, that interruption recomputes the remaining time, about 19 seconds, and waits again, so the result is `:99`. `read` gets the same treatment. End of file must still stop the loop at once, because that is how a server that dies early is noticed without waiting out the limit.

In the destructor, `waitpid(pid_, nullptr, 0)` has no limit at all. A server that blocks SIGTERM, or is stuck and never acts on it, holds the test process in the destructor. This is also the path taken after a failed start, when the child is most likely to be unwell. Bounding the startup alone would only move the hang from one function to the other, so the two belong together.

I want to keep SIGTERM first, because it lets Xvfb clean up after itself; a killed server probably leaves its lock file behind. So the destructor should ask politely, poll with `WNOHANG` for up to five seconds, and only then send SIGKILL. That signal cannot be caught or ignored, so the blocking wait after it is reasonable. It retries on `EINTR`, since otherwise an interrupted wait would leave a zombie, as it can today. Sending SIGKILL straight away would be shorter, but it would cost every healthy run its clean exit.

The polling step sleeps ten milliseconds between checks, using `poll` with no descriptors, so a server that exits promptly adds hardly any delay. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of a process that belongs to the test, which is too intrusive for a helper. If `waitpid` fails for a reason other than an interruption, there is no child left to reap, for example because the process ignores SIGCHLD. The helper treats that as done, so SIGKILL is never sent to a pid that may already belong to another process.

Callers keep the same interface. `LazyBackendTest` asserts that `Start` succeeds and then uses `Name()` for `DISPLAY`, and both work as before for a server that reports within 20 seconds. The difference they can notice is that a server which needs longer than that in total now fails to start, even if no single byte was late. That is the intent of the limit. The description at the top of the source should mention the overall limit and the forced stop.

A test can pin this down with small scripts in place of Xvfb, since `Start` takes the program path. One script that writes digits slowly and never a newline should make `Start` return false after about 20 seconds. Another that ignores SIGTERM should let the destructor return soon after five seconds with the child gone. A third should write its number while a handled signal reaches the test, and `Start` should still succeed. The first two are slow, so they probably belong outside the default run.

@@ -1,11 +1,14 @@
 /*
  * Starts a private Xvfb for display tests and restores the environment variables they change.
  * Start forks Xvfb with -displayfd pointing at a pipe, reads the display number it writes there
- * into name_, and the destructor stops and reaps the server. Environment records each variable's
+ * into name_ within one overall time limit. The destructor stops and reaps the server, by force if
+ * it does not act on SIGTERM. Environment records each variable's
  * previous state before changing it and puts each one back when destroyed.
  */
 #include "VirtualXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,37 @@
 #include <unistd.h>
 
 namespace displaytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take, in all, to write its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Zero or negative once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True when the child is gone and reaped, false when it still runs at the deadline.
+bool ReapedBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // A failure other than an interruption means there is no child left to reap.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) <= 0)
+            return false;
+        poll(nullptr, 0, 10);  // no descriptors: only a short sleep
+    }
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name)
 {
@@ -68,7 +102,12 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapedBefore(pid_, Clock::now() + kStopLimit)) {
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -78,10 +117,20 @@
 {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    // The 20-second limit applies to each byte waited for, not to the whole number.
-    while (poll(&ready, 1, 20000) > 0) {
+    // One deadline covers the whole number. It is checked before each poll, because poll reports
+    // a readable pipe even when no time is left.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         if (c == '\n') {
             name_ = ":" + number;
